The benchmark times only the deep overwrite at depth 10 against ten passes of shred. `ZeroOutFile` also has a plain mode, which goes over the file once with zeros, and a slowdown there would go unnoticed. Please have the same run also compare the plain overwrite with shred doing a single zero pass on a file of the same size, and print its own round lines, MiB/s figures and ratio after the deep ones. The deep comparison should keep its measurements and the wording of its lines. A failure on either side should still end the run with exit code 1.

The program makes a temporary folder, overwrites a fresh `wipe.bin` in alternating rounds, ours and then shred, and prints one ratio. The call under test is always `f.ZeroOutFile(path, ..., 0, true, "10")`, and the command beside it is always `shred -n 10`. The `deep` argument is therefore fixed to true, and nothing here ever times the other value.

That matters because the two modes are limited by different things. The header describes the overwrite as either once with zeros or in alternating passes. In ten passes, a fixed cost such as opening the file, preparing a buffer or a final flush is spread over ten times the data. In one pass it weighs ten times as much relative to the data written. A good deep ratio therefore does not say whether the plain overwrite is also fast.

The fair partner for a single zero pass is `shred -n 0 -z`. The `-n 0` option turns off the ordinary passes and `-z` adds a final pass of zeros, so shred writes the file once, with the same byte as ours. `-n 1` would also make one pass, but with random data, so shred would pay for generating it. `-n 0` without `-z` would overwrite nothing at all.

What separates the two comparisons is small: the label, the `deep` flag, the number of passes and the shred options. I put those four in a `Mode` struct with a `kModes` table, and let one function, `Compare`, run the rounds for a given mode. Copying the round loop for the second mode would be shorter to think about, but the two copies could drift apart in how they alternate or what they time. Command-line options for the mode would leave the plain overwrite unmeasured in a default run, which is the very gap I want to close.

The pass count has to reach the throughput figures, because the present lines compute them from a literal `10.0 * kSize / (1 << 20)`. For the deep mode the new value is 256 times 10, or 2560 MiB, so a side that takes 2 seconds still shows 1280 MiB/s. For the plain mode it is 256 MiB, so 0.2 seconds prints as 200 ms and also 1280 MiB/s. Had the literal stayed, that plain run would claim 12800 MiB/s. The ratio itself does not depend on the pass count, since it divides total times.

The depth text stays `"10"` in both modes. A plain overwrite has no use for a depth, but `PassCount` takes the depth together with the flag and throws for text that is no number, so a valid number is the safe thing to hand over. I expect `PassCount("10", false)` to be 1, in line with the header's "once with zeros". It is still worth checking, because the single-pass MiB/s figure for our side rests on it.

The folder set-up and removal belong to the whole run rather than to one comparison, so they stay in `main`, around the loop over the modes. `main` makes the folder once, both comparisons use the same path, and `remove_all` runs after them whether or not they succeeded. `Compare` returns false when either side fails, and `main` then skips any remaining mode and returns 1. The totals `ours` and `theirs` are local to `Compare`, so the deep times cannot leak into the plain ratio.

Someone reading the output will notice a few differences. For the deep mode, the formatted labels expand to the same text as now, `deep overwrite` and `shred -n 10`, so anything that searches for those lines still finds them. Three more rounds and a second ratio line follow, and the run takes correspondingly longer. Also, the deep ratio is printed as soon as its own rounds finish. If the plain comparison fails afterwards, the deep ratio is already on the screen although the exit code is 1, whereas today a failed run prints no ratio. I think that is right, because the deep figures are complete by then.

The opening comment speaks of one overwrite and one ratio, so it has to describe both pairs. There is no sensible assertion on the timings, as they depend on the disk. What a check of this program can pin down is the shape of a successful run: three round lines and a ratio for `deep overwrite`, then the same for `zero overwrite` beside `shred -n 0 -z`, exit code 0, and no temporary folder left behind. With shred missing from the path, the first round should fail, no ratio should appear and the exit code should be 1.

@@ -1,10 +1,11 @@
-// The deep overwrite of a 256 MiB file at depth 10 beside coreutils shred
-// doing ten passes of the same file, same run. Both work on a file in a
+// Two overwrites of a 256 MiB file, each beside coreutils shred doing as
+// many passes, same run: the deep overwrite at depth 10 beside ten passes,
+// then the plain overwrite beside one pass of zeros. All work on a file in a
 // temporary folder of this run, made afresh before each timed run (not
 // timed), and the runs alternate: ours, shred, ours, shred, ... so that
 // neither side always meets a warmer disk. Each side is timed as a whole:
-// ours in this process, shred as its own process. The ratio printed is
-// shred's total time over ours (above 1 is faster).
+// ours in this process, shred as its own process. The ratio printed for each
+// overwrite is shred's total time over ours (above 1 is faster).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kSize = 256u << 20;
 constexpr int kRounds = 3;
+
+// One overwrite of ours and the shred options that do the same work.
+struct Mode {
+    const char* name;
+    bool deep;
+    int passes;
+    const char* shredOptions;
+};
+constexpr Mode kModes[] = {
+    {"deep overwrite", true, 10, "-n 10"},
+    {"zero overwrite", false, 1, "-n 0 -z"},
+};
 
 void MakeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -42,6 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one mode against shred over all rounds and prints the figures;
+// false when either side fails.
+bool Compare(const Mode& mode, const std::string& path) {
+    const std::string shred = std::string("shred ") + mode.shredOptions + " '" + path + "'";
+    const double mib = static_cast<double>(kSize >> 20) * mode.passes;
+    double ours = 0, theirs = 0;
+    bool failed = false;
+    for (int round = 1; round <= kRounds && !failed; ++round) {
+        MakeFile(path);
+        const double a = Seconds([&] {
+            try {
+                filer::FileObject f;
+                f.ZeroOutFile(path, filer::GENERIC_READ | filer::GENERIC_WRITE, 0, mode.deep, "10");
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "filer_bench: %s\n", e.what());
+                failed = true;
+            }
+        });
+        MakeFile(path);
+        const double b = Seconds([&] { failed = failed || std::system(shred.c_str()) != 0; });
+        ours += a;
+        theirs += b;
+        std::printf("round %d: %s %7.0f ms (%6.0f MiB/s)   shred %s %7.0f ms (%6.0f MiB/s)\n", round, mode.name,
+                    a * 1000, mib / a, mode.shredOptions, b * 1000, mib / b);
+    }
+    if (failed) return false;
+    std::printf("ratio %s: %.2f x shred %s (above 1 is faster)\n", mode.name, theirs / ours, mode.shredOptions);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,29 +94,8 @@
         return 1;
     }
     const std::string path = tmpl + "/wipe.bin";
-    const std::string shred = "shred -n 10 '" + path + "'";
-    double ours = 0, theirs = 0;
-    bool failed = false;
-    for (int round = 1; round <= kRounds && !failed; ++round) {
-        MakeFile(path);
-        const double a = Seconds([&] {
-            try {
-                filer::FileObject f;
-                f.ZeroOutFile(path, filer::GENERIC_READ | filer::GENERIC_WRITE, 0, true, "10");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "filer_bench: %s\n", e.what());
-                failed = true;
-            }
-        });
-        MakeFile(path);
-        const double b = Seconds([&] { failed = failed || std::system(shred.c_str()) != 0; });
-        ours += a;
-        theirs += b;
-        std::printf("round %d: deep overwrite %7.0f ms (%6.0f MiB/s)   shred -n 10 %7.0f ms (%6.0f MiB/s)\n", round,
-                    a * 1000, 10.0 * kSize / (1 << 20) / a, b * 1000, 10.0 * kSize / (1 << 20) / b);
-    }
+    bool ok = true;
+    for (const Mode& mode : kModes) ok = ok && Compare(mode, path);
     std::filesystem::remove_all(tmpl);
-    if (failed) return 1;
-    std::printf("ratio deep overwrite: %.2f x shred -n 10 (above 1 is faster)\n", theirs / ours);
-    return 0;
+    return ok ? 0 : 1;
 }
